screenshotWindow can only capture a window that lies completely on the X screen. If a window is larger than the screen or hangs over one of its edges, the X server refuses the request, and by default that ends the whole test program. Such a window should give a picture of its full size, with the off-screen part left transparent. A window completely off the screen should give no picture. Windows that fit the screen should be captured as they are today.

screenshotWindow asks SDL for the window size and passes that whole rectangle, starting at 0, 0, to XGetImage. For a window, the X protocol requires the requested rectangle to lie on the screen; otherwise the server answers with a BadMatch error. The `if (image)` check looks as if it covers a failed capture, but Xlib's default error handler prints the error and exits the process before that check can help. The desktop tests start Xvfb with a 1024 by 768 screen, so a 1280 by 720 window is already too wide.

The cause is that the code never compares the window with the screen. I need the window's position relative to the root window and the size of the screen it is on. XGetWindowAttributes supplies the root window and the screen, and XTranslateCoordinates turns the window's origin into root coordinates. Both can be looked up with dlsym in the library that is already open, so the tests still do not have to link Xlib. XTranslateCoordinates also stays correct if a window manager has put the window inside a frame, whereas the x and y in the attributes are relative to the parent.

I considered installing a temporary error handler through XSetErrorHandler. That would keep the process alive, but it would discard the part of the window that can be read, and the handler is global to the process, so it could interfere with SDL's own. Shrinking the returned picture to the visible part is also unattractive, because a caller that looks up a pixel by window coordinates would then silently read the wrong place. I prefer to keep the picture at the window's size and fill only the visible part. The rgba vector starts as zeros, so the rest is transparent black, which is also what pixelAt returns outside a picture.

The clipping is the same on both axes, so one small helper can return the visible range for an offset, a window size and a screen size. Take the 1280 by 720 window at 0, 0. The present code requests 1280 by 720 and gets BadMatch. With clipping, the ranges are 0 to 1024 and 0 to 720, the request succeeds, and columns 1024 to 1279 stay transparent. A 640 by 480 window at -40, 0 gives a horizontal range of 40 to 640, so the request starts at x = 40 and is 600 pixels wide.

That second case is where a mistake would be easy. XGetPixel counts from the corner of the captured image, while the output index counts from the corner of the window. The loops therefore run over window coordinates, and only the XGetPixel arguments subtract the start of each range. If either range is empty, or one of the two queries fails, no image is requested and the function returns nothing. A window that fits the screen gets ranges from 0 to its full width and height, so its XGetImage rectangle is the same as today.

A test should pin down a window hanging over the left or top edge, since only that gives a non-zero start, and one wider than the screen. Both should check the picture size, a known colour in the visible part and transparency beyond it. A window moved completely off the screen should yield nothing. The existing callers use the same signature and need no change.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 // SDL's X11 video driver sets up libdbus (input methods, screen saver) and libdbus keeps a block
@@ -14,6 +16,20 @@
 #endif
 
 namespace desktoptest {
+
+namespace {
+
+/// A range of window coordinates along one axis, end excluded; empty unless begin < end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+/// The part of a window `size` long, starting at `offset` on the screen, that the screen shows.
+Span onScreen(int offset, int size, int screenSize) {
+    return {std::max(0, -offset), std::min(size, screenSize - offset)};
+}
+
+}  // namespace
 
 // Xlib is loaded at run time, as SDL itself loads it, so the tests need not link it.
 std::optional<engine::Image> screenshotWindow(SDL_Window* window) {
@@ -26,18 +42,38 @@
     using Sync = int (*)(Display*, Bool);
     auto getImage = reinterpret_cast<GetImage>(dlsym(xlib, "XGetImage"));
     auto sync = reinterpret_cast<Sync>(dlsym(xlib, "XSync"));
+    using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
+    using Translate = Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*);
+    auto getAttributes = reinterpret_cast<GetAttributes>(dlsym(xlib, "XGetWindowAttributes"));
+    auto translate = reinterpret_cast<Translate>(dlsym(xlib, "XTranslateCoordinates"));
     std::optional<engine::Image> out;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (getImage && sync && w > 0 && h > 0) {
-        sync(info.info.x11.display, False);
-        XImage* image = getImage(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(w), unsigned(h),
-                                 ~0UL, ZPixmap);
+    if (getImage && sync && getAttributes && translate && w > 0 && h > 0) {
+        Display* display = info.info.x11.display;
+        const Window id = info.info.x11.window;
+        sync(display, False);
+        XWindowAttributes attributes;
+        Window child = 0;
+        int left = 0, top = 0;
+        Span xs, ys;
+        if (getAttributes(display, id, &attributes) &&
+            translate(display, id, attributes.root, 0, 0, &left, &top, &child)) {
+            xs = onScreen(left, w, WidthOfScreen(attributes.screen));
+            ys = onScreen(top, h, HeightOfScreen(attributes.screen));
+        }
+        // XGetImage fails with BadMatch when any of the rectangle is off the screen.
+        XImage* image = nullptr;
+        if (xs.begin < xs.end && ys.begin < ys.end) {
+            image = getImage(display, id, xs.begin, ys.begin, unsigned(xs.end - xs.begin),
+                             unsigned(ys.end - ys.begin), ~0UL, ZPixmap);
+        }
         if (image) {
+            // Still the whole window's size: what is off the screen stays transparent black.
             std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const unsigned long px = XGetPixel(image, x, y);
+            for (int y = ys.begin; y < ys.end; ++y) {
+                for (int x = xs.begin; x < xs.end; ++x) {
+                    const unsigned long px = XGetPixel(image, x - xs.begin, y - ys.begin);
                     uint8_t* o = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
                     o[0] = uint8_t((px & image->red_mask) >> __builtin_ctzl(image->red_mask));
                     o[1] = uint8_t((px & image->green_mask) >> __builtin_ctzl(image->green_mask));
